When a step of the interactive terminal test fails, the report shows only false for a missed marker and a raw wait status for the child. The failure text should show the awaited text, the pending terminal output, and the child's exit code or signal.

AwaitOutput returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. It has two ways to fail, the five-second deadline and a read that returns nothing or an error, and both come out as the same false. The output that would explain the failure is in seen at that moment, but it never reaches the report. The last expectation has a similar weakness: it streams status as waitpid filled it in. On Linux, a child that leaves with _exit(13) is reported as 3328, and a child stopped by the SIGKILL above is reported as 9, which reads like an exit code.

I let AwaitOutput return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so calls of that form stay as they are and each one gains the detail. Streaming terminal.seen after every call would repeat the same text and still not tell a timeout from ended output. The success path has to return testing::AssertionSuccess(), because the constructor of AssertionResult that takes a bool is explicit.

The pending output can contain escape sequences such as the cursor query, and printing those raw could disturb the terminal of whoever runs the test. testing::PrintToString quotes the string and escapes the control bytes. Suppose the test awaits "<2>" while seen holds "abc". Today a timeout gives just false; with the message it says that it timed out waiting for "<2>" and that the pending output is "abc". If seen is empty, the quotes make that obvious too.

For the child, the condition stays exactly as strict, and only the text after it differs. The status 3328 becomes "exit code 13" and the status 9 becomes "killed by signal 9". This waitpid call passes no options, so a child it reports has either exited or been killed, and two wordings are enough. The existing steps already pin down the success path, so I see no need for a separate test of the messages.

@@ -47,22 +47,29 @@
 
   std::string seen;  // output not yet awaited
 
-  /// Reads the terminal's output until it has shown `text`; false after five seconds.
-  bool AwaitOutput(const std::string& text) {
+  /// Reads the terminal's output until it has shown `text`; fails after five seconds or when the
+  /// output ends, and then reports the output not yet awaited.
+  testing::AssertionResult AwaitOutput(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return testing::AssertionFailure() << "timed out waiting for " << testing::PrintToString(text)
+                                           << "; pending output: " << testing::PrintToString(seen);
+      }
       pollfd ready{master, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       char buffer[256];
       ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        return testing::AssertionFailure() << "output ended before " << testing::PrintToString(text)
+                                           << "; pending output: " << testing::PrintToString(seen);
+      }
       seen.append(buffer, static_cast<size_t>(got));
     }
     // Drops the output only up to the end of the match. One read may bring more, such as <3>
     // together with the cursor query behind it, and the rest must stay for the next call.
     seen.erase(0, seen.find(text) + text.size());
-    return true;
+    return testing::AssertionSuccess();
   }
   /// Waits until the child has switched echo off; false after five seconds.
   bool AwaitRawMode() {
@@ -172,7 +179,9 @@
   if (HasFailure()) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFEXITED(status) ? "exit code " : "killed by signal ")
+      << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   close(terminal.master);
 }
 
